The bank booking tests only book a statement by letting the import take the exact matches itself. A user can also look first and then confirm what is to be booked, and these tests never take that way. Cover it here: confirmed matches are booked once in both formats, even when another copy looked earlier; a payment assigned by hand goes where the user put it; a stop between transactions leaves the rest for the next run; and a kill at any file call leaves nothing half booked. Wrong or double payments would otherwise go unnoticed.

The kill test is the clearest place to see the gap. For each value of `at` it makes a copy called `dying`, gives it the failing file system, and calls `bank::ImportStatement` with `true` for booking. That is the only way of booking it exercises. The test on overlapping statements, which ends just before the `KilledAt` class, also books through `ImportStatement`.

The program has a second entrance. `BookChosen`, declared in the `bank/bank_import.h` header, takes the lines of an earlier look and one vector of `Allocation` per line, and books what the user confirmed. Its contract makes four promises: an empty choice books nothing, a line booked meanwhile by another run becomes `Already`, a progress callback can stop the run before the next transaction, and the return value is the number of transactions booked. Each of these concerns money on an invoice, so I want each one pinned.

The two entrances differ in one important respect. `ImportStatement` with booking holds BANKUMS.DAT from before the matching until the end, so its matches cannot go stale. With `BookChosen` there is a gap between the look and the booking, and another copy can book the same statement in that gap. A test that only takes the first entrance cannot notice a mistake there.

My first thought is to run the existing format test through both entrances with a switch. I decide against it, because that test probably expects details that the contract of `ImportStatement` or its own comments establish, and the contract of `BookChosen` does not mention the order shown in the panes. A separate test can hold `BookChosen` to exactly what its header promises, and the old test keeps every expectation it has.

For the kill test the opposite holds. What it demands after a kill, namely that nothing is half booked and that the next undisturbed run completes everything, should be true whichever entrance was interrupted. So I turn its body into a function that takes a `Route`, with the values `AtOnce` and `AsChosen`, and let two tests call it. The existing test name stays with the `AtOnce` route, so it still stands for the same case.

On the `AsChosen` route the look has to succeed before the kills begin, since otherwise there is nothing to confirm. `dying` therefore looks with its working file system, and only then receives `&killed`. Every counted call then belongs to `BookChosen`, and `at` equal to 1 fails its very first file call. I also set the zero retry bounds before the look, because BANKUMS.DAT does not exist yet in the copied directory and the default policy might wait its 500 milliseconds for a missing file in every round.

The loop still ends when `killed.reached()` is false, meaning the whole run fitted below `at`. The lower bound of more than 20 runs also suits the new route: the scene has nine transactions to book, and according to the header of `BookedTransactions` each step of a booking is a line flushed to the disk. A plan, at least one order and a finish per transaction already come to more than 20 file calls.

To play the user I need a small helper, `ExactMatches`, that returns the allocations of a line whose action is `Booked` and an empty vector for any other line. A proposed line is therefore left alone, as it is when the import books by itself. A second helper, `BookedLines`, counts the lines whose `booked` vector is not empty, so that the returned number can be compared with what the lines themselves say.

The first new test works in CAMT.053 and in MT940. Two copies look at the same statement, one of them confirms the matches, and the return value must equal the number of `Booked` actions in the scene. `ExpectBooksCountEachEuroOnce` then compares the paid figures, the journal and the open items. After that the second copy confirms its older lines. It must get 0, its lines must become `Already`, and the books must be unchanged.

The second test covers a choice the matching would not make. A transfer of 1500 cents from a payer who is no customer names no invoice, while the open invoices are 1000 and 2000 cents. The matcher books without a number only when the amount and the customer's name both fit, so this line cannot have the action `Booked`. I do not pin whether it is `Proposed` or `Unmatched`, since the ranking of candidates is not the subject here.

With the choice of 1000 on the first invoice and 500 on the second, `BookChosen` must return 1 and the paid figures must be 1000 and 500, which leaves 0 and 1500 open. A second transfer of 700 cents gets an empty choice and must leave `booked` empty. When the statement is read again for booking, the first line is `Already`, while the second is not, because nobody ever booked it. Under the present tests a split chosen by hand like this one never occurs, so a `BookChosen` that put all 1500 cents on one invoice would pass unnoticed.

The third test stops the run. The callback checks that the share lies between 0 and 100 and returns false at once. The header says the run stops before the next transaction, but it leaves open whether the callback is asked before the first transaction or after it, so either 0 or 1 may be booked. I therefore require a count that is not negative, is below the number of matches and agrees with the lines. I also require that nothing is pending in BANKUMS.DAT, because a stop between transactions is not a kill in the middle of one.

The next ordinary import must then report exactly that many lines as `Already` and book the rest, so that every payment is on its invoice once. This ties the two entrances together: what one of them wrote to BANKUMS.DAT has to be understood by the other. The kill test does the same on the new route, since its next run goes through `ImportStatement`.

The rest is small. `std::count` and `std::count_if` need the `<algorithm>` header, and the comment at the top of the file should say that the rule also holds for matches the user confirms. The second kill loop makes the test program run longer, probably by about as much as the first loop takes, and I accept that because an interrupted booking is the costliest mistake in this area. No program code changes, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,9 @@
 // Statements booked onto the order file: each transaction once, whole or
-// not at all, whatever the format, a second reading or a kill in between.
+// not at all, whatever the format, a second reading or a kill in between,
+// and whether the matches are booked at once or as the user confirms them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -95,6 +97,24 @@
   return s;
 }
 
+// The two ways to book a statement: the run books its exact matches at
+// once, or the user looks first and confirms them.
+enum class Route { AtOnce, AsChosen };
+
+// The choice of a user who confirms every exact match and nothing else.
+std::vector<std::vector<bank::Allocation>> ExactMatches(const std::vector<bank::ImportLine>& lines) {
+  std::vector<std::vector<bank::Allocation>> chosen(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].match.action == bank::Action::Booked) chosen[i] = lines[i].match.allocations;
+  return chosen;
+}
+
+// How many of the lines the run booked something for.
+int BookedLines(const std::vector<bank::ImportLine>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const bank::ImportLine& line) { return !line.booked.empty(); }));
+}
+
 // Every invoice once in the journal, and the open items what the
 // payments left.
 void ExpectBooksCountEachEuroOnce(BankBook& book, const Scene& scene) {
@@ -178,6 +198,103 @@
   EXPECT_EQ(book.paid(b), 500);
 }
 
+// The user confirms the exact matches after looking; a second copy that
+// looked before that and confirms them too books nothing again.
+TEST(BankBooking, ConfirmedMatchesAreBookedOnceInBothFormats) {
+  for (const bool mt940 : {false, true}) {
+    SCOPED_TRACE(mt940 ? "MT940" : "CAMT.053");
+    BankBook book;
+    const Scene scene = Build(book, mt940);
+    const std::string bytes = mt940 ? testsupport::Mt940(scene.bookings) : testsupport::Camt(scene.bookings);
+    bank::Statement statement;
+    std::string error;
+    ASSERT_TRUE(bank::ReadStatement(bytes, statement, error)) << error;
+    frame::AppState other = book.OtherCopy(book.dir.path());
+    std::vector<bank::ImportLine> lines, earlier;
+    ASSERT_TRUE(bank::ImportStatement(book.app, statement, false, "Bank", lines));
+    ASSERT_TRUE(bank::ImportStatement(other, statement, false, "Bank", earlier));
+    ASSERT_EQ(lines.size(), scene.actions.size());
+    ASSERT_EQ(earlier.size(), scene.actions.size());
+
+    const auto matches = std::count(scene.actions.begin(), scene.actions.end(), bank::Action::Booked);
+    EXPECT_EQ(bank::BookChosen(book.app, lines, ExactMatches(lines), "Bank"), matches);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].booked.empty(), scene.actions[i] != bank::Action::Booked) << i;
+      EXPECT_FALSE(lines[i].failed) << i;
+    }
+    ExpectBooksCountEachEuroOnce(book, scene);
+    EXPECT_EQ(std::string(store::GetText(book.stored(scene.expected[0].order).account)), "Bank");
+
+    EXPECT_EQ(bank::BookChosen(other, earlier, ExactMatches(earlier), "Bank"), 0);
+    EXPECT_EQ(BookedLines(earlier), 0);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      if (scene.actions[i] == bank::Action::Booked) { EXPECT_EQ(earlier[i].match.action, bank::Action::Already) << i; }
+    ExpectBooksCountEachEuroOnce(book, scene);
+  }
+}
+
+// A transfer that names no invoice goes where the user puts it, here on
+// two invoices of other names; a line without a choice stays unbooked.
+TEST(BankBooking, AChoiceByHandIsBookedAsChosen) {
+  BankBook book;
+  const std::int32_t a = book.issued("Hofladen", 1000), b = book.issued("Backstube", 2000);
+  const std::string bytes = testsupport::Camt({B("2026-12-05", 1500, "Sammelkasse", "Vielen Dank"),
+                                               B("2026-12-05", 700, "Sammelkasse", "ohne Angabe")});
+  bank::Statement statement;
+  std::string error;
+  std::vector<bank::ImportLine> lines;
+  ASSERT_TRUE(bank::ReadStatement(bytes, statement, error)) << error;
+  ASSERT_TRUE(bank::ImportStatement(book.app, statement, false, "Bank", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const bank::ImportLine& line : lines) EXPECT_NE(line.match.action, bank::Action::Booked);
+
+  std::vector<std::vector<bank::Allocation>> chosen(lines.size());
+  chosen[0] = {bank::Allocation{a, 1000, false}, bank::Allocation{b, 500, false}};
+  EXPECT_EQ(bank::BookChosen(book.app, lines, chosen, "Bank"), 1);
+  EXPECT_EQ(lines[0].booked, chosen[0]);
+  EXPECT_TRUE(lines[1].booked.empty());
+  Scene scene;
+  scene.expected.push_back({a, 1000, false});
+  scene.expected.push_back({b, 500, false});
+  ExpectBooksCountEachEuroOnce(book, scene);
+
+  // Read again: only the line that was booked is known.
+  ASSERT_TRUE(bank::ImportStatement(book.app, statement, true, "Bank", lines));
+  EXPECT_EQ(lines[0].match.action, bank::Action::Already);
+  EXPECT_NE(lines[1].match.action, bank::Action::Already);
+  EXPECT_EQ(BookedLines(lines), 0);
+  ExpectBooksCountEachEuroOnce(book, scene);
+}
+
+// A run the user stops has finished what it began, and the next run books
+// the rest.
+TEST(BankBooking, AStopLeavesTheRestToTheNextRun) {
+  BankBook book;
+  const Scene scene = Build(book, true);
+  bank::Statement statement;
+  std::string error;
+  std::vector<bank::ImportLine> lines;
+  ASSERT_TRUE(bank::ReadStatement(testsupport::Mt940(scene.bookings), statement, error)) << error;
+  ASSERT_TRUE(bank::ImportStatement(book.app, statement, false, "Bank", lines));
+  const int count = bank::BookChosen(book.app, lines, ExactMatches(lines), "Bank", [](int percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    return false;
+  });
+  EXPECT_GE(count, 0);
+  EXPECT_LT(count, std::count(scene.actions.begin(), scene.actions.end(), bank::Action::Booked));
+  EXPECT_EQ(BookedLines(lines), count);
+  bank::BookedTransactions booked;
+  ASSERT_TRUE(booked.read(book.app));
+  EXPECT_TRUE(booked.pending().empty());
+
+  ASSERT_TRUE(bank::ImportStatement(book.app, statement, true, "Bank", lines));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const bank::ImportLine& line) { return line.match.action == bank::Action::Already; }),
+            count);
+  ExpectBooksCountEachEuroOnce(book, scene);
+}
+
 // Every file call of a booking run fails from the Nth on, as when the
 // program is killed there: no order holds a part of a transaction for
 // good. The next run finishes what was begun, and afterwards every
@@ -197,7 +314,7 @@
   int calls_ = 0;
 };
 
-TEST(BankBooking, AKillAtEveryFileCallLeavesNothingHalfBooked) {
+void ExpectNoKillLeavesAnythingHalfBooked(Route route) {
   BankBook original;
   const Scene scene = Build(original, true);
   const std::string bytes = testsupport::Mt940(scene.bookings);
@@ -214,10 +331,15 @@
                                 std::filesystem::copy_options::recursive);
     KilledAt killed(at);
     frame::AppState dying = book.OtherCopy(book.dir.path());
-    dying.fileSystem = &killed;
     dying.retry.bound = dying.retry.missingGrace = std::chrono::milliseconds(0);
     std::vector<bank::ImportLine> lines;
-    bank::ImportStatement(dying, statement, true, "Bank", lines);
+    // The user has looked undisturbed; the kill hits the booking.
+    if (route == Route::AsChosen) { ASSERT_TRUE(bank::ImportStatement(dying, statement, false, "Bank", lines)); }
+    dying.fileSystem = &killed;
+    if (route == Route::AsChosen)
+      bank::BookChosen(dying, lines, ExactMatches(lines), "Bank");
+    else
+      bank::ImportStatement(dying, statement, true, "Bank", lines);
     // In between: every transaction is on none of its orders, on all of
     // them, or begun in BANKUMS.DAT for the next run to finish.
     bank::BookedTransactions booked;
@@ -249,4 +371,12 @@
   EXPECT_GT(runs, 20);
 }
 
+TEST(BankBooking, AKillAtEveryFileCallLeavesNothingHalfBooked) {
+  ExpectNoKillLeavesAnythingHalfBooked(Route::AtOnce);
+}
+
+TEST(BankBooking, AKillWhileBookingTheChoiceLeavesNothingHalfBooked) {
+  ExpectNoKillLeavesAnythingHalfBooked(Route::AsChosen);
+}
+
 }  // namespace
